The download tests judge handlers as a group, not by the request each one answers. The video test compares clips by the order in which handlers happened to run, so it can fail although every clip arrived correctly. The failure test only adds up how many handlers got something and how many got nothing, so two wrong results can cancel out. The sprite, video and failure tests also stop at the last awaited answer, so a handler called again later goes unseen. In these three tests, tie each result to its own request and require exactly one answer per download.

The weakness is the same in the video test and the failure test: several downloads share one place where their results land, and the checks then have to guess which result came from which request. In the video test the shared place is the vector `videos`, and in the failure test it is the pair of counters `nothing` and `something`. The sprite test runs one download per case, so it has no such mix-up, but like the other two it stops looking as soon as its wait ends.

The video test states its own assumption in a comment: the comparisons count on the handlers running in the order of the calls. Three requests started together over separate transfers give no such promise. The HTTP client calls back transfers as they end, so a late second answer for clip-a can arrive after clip-b.

Suppose the handlers run as clip-a, clip-b, clip-a. Under the present lines `videos[0]` and `videos[1]` hold different clips, so `EXPECT_EQ(*videos[0], *videos[1])` fails, and `videos[0]` and `videos[2]` hold the same clip, so `EXPECT_NE` fails too. All three downloads are correct and the test still reports two errors. With a separate result for each call, `first` and `again` both hold clip-a and `other` holds clip-b, whichever handler ran first, and both comparisons pass.

The failure test has the opposite fault: it can pass when the program is wrong. Imagine that the download answered with status 404 hands over a texture after all, and that the sprite asked for with 0 pixels per unit arrives with a scale of 50 instead of 100. The first raises `something` to 1. The other two failures and the badly scaled sprite raise `nothing` to 3. The sum is 4, both expectations hold, and two defects go unnoticed. When each answer is checked by name, `missing.value` is not null and `fine.value->pixelsPerUnit()` is 50, so both defects are reported, each on its own line.

The third gap is repetition. Every wait in these tests ends on the frame in which the last expected answer is seen, and the checks follow without another frame. If a handler ran a second time one frame later, nothing would look at it. The HTTP client promises one callback per started request, and it is reasonable for the download layer above it to be held to the same rule.

I therefore want one small type that belongs to one download: the value its handler received and the number of times the handler ran. `Answer` is a template over the handle type, because textures, sprites and videos come as three different shared pointers and the recording is the same for each. Its `Handler` returns a lambda that takes the handle by value, which is the shape the present lambdas already have, so it fits the existing load calls without any conversion work.

Counting calls separately from the value matters for failures. A failed download hands null, and null is also what an untouched `Answer` holds, so `value` alone cannot tell a handler that reported failure from one that never ran. A call count of 1 together with a null value can only mean that the handler ran once and received null. This is exactly what the interface promises for a failed download, and it keeps the present protection against a failure that stays silent.

The waiting goes into the fixture as `EachAnsweredOnce`, which accepts any mix of answers through a parameter pack. It steps until every count is above zero, using the existing `StepUntil` with its usual frame bound, then steps three more frames, and finally requires every count to be 1. Three frames are a modest choice: a repeated delivery would most probably come on the very next frame, and once nothing is in flight these frames cost almost nothing. The helper does not prove that a handler could never run again much later, and I do not want to claim that it does.

I considered smaller repairs. Sorting the videos or counting equal pairs would remove the dependence on order, but would also stop checking that each clip reached the handler that asked for it. Waiting for each download before starting the next would fix the order as well, but it would give up the case of several loads running side by side, which is the more interesting one. A separate pair of counters for each failure would work, but it would repeat by hand what one recording type does.

In the sprite test the answer has to stay inside the loop. The wait now ends on a call count, so an answer shared by both cases would enter the second case with one call already counted, and that wait would end at once. The comment there has to give this reason instead of speaking of a null sprite. A sprite that arrives as null also fails sooner: at present the wait for a non-null sprite runs through its whole frame bound, whereas afterwards the null check right after the wait reports it. The rectangle checks keep reading `sprite`, which becomes a reference to the recorded value.

The handler keeps a pointer to its answer, so an `Answer` must not be moved while its download is open. For that reason the tests hold answers as named locals and not in a growing vector. If a wait fails, the test returns while a handler may still be pending. The present lambdas capture locals by reference and carry the same risk, and the fixture probably drops pending work in its teardown without calling back.

The inputs and the expected values stay as they are: the same paths and faults, 256 KiB for each video, the whole 80 by 40 rectangle for the sprite, and a scale of 100 for the sprite asked for with 0. The tests now pin down that each of the three faulty downloads calls its own handler once with null, that the healthy download beside them still delivers, and that two requests for the same clip get equal bytes while the other clip differs. The client itself needs no change, because these checks ask only for what its interface already promises.

@@ -7,6 +7,21 @@
 namespace test {
 namespace {
 
+// What one download handed to its handler, and how often. Each download has an answer of its own,
+// so no check depends on the order in which the handlers run.
+template <class T>
+struct Answer {
+  T value;
+  int calls = 0;
+  // The handler points at this answer, which must stay in place until the download is over.
+  auto Handler() {
+    return [this](T handed) {
+      value = std::move(handed);
+      ++calls;
+    };
+  }
+};
+
 class NetDownloadsTest : public NetFixture {
  protected:
   // The size is part of the path: Picture(64, 32, "icon") ends in /content/pic/64x32/icon.png, and
@@ -15,6 +30,13 @@
     return backend().url() + "/content/pic/" + std::to_string(w) + "x" + std::to_string(h) + "/" + name + ".png";
   }
   INetRequestLoadSprite& loads() { return *NetRequest::_thisLoadSprite(); }
+  // Steps until every handler has run, then a few frames more, in which a second call would show.
+  template <class... Ts>
+  bool EachAnsweredOnce(const Answer<Ts>&... answers) {
+    if (!StepUntil([&] { return ((answers.calls > 0) && ...); })) return false;
+    Steps(3);
+    return ((answers.calls == 1) && ...);
+  }
 };
 
 TEST_F(NetDownloadsTest, ATextureComesOneFrameAfterItsDownload) {
@@ -43,15 +65,17 @@
     eng::Vec2 pivot;
   } cases[] = {{false, {0.5f, 0.5f}}, {true, {0, 1}}};
   for (const Case& c : cases) {
-    // Declared inside the loop so that each case starts from null; otherwise the first case's
-    // sprite would end the second wait at once.
-    eng::SpritePtr sprite;
-    auto keep = [&sprite](eng::SpritePtr s) { sprite = std::move(s); };
+    // Declared inside the loop so that each case starts with no calls; otherwise the first case's
+    // call would end the second wait at once.
+    Answer<eng::SpritePtr> answer;
+    auto keep = answer.Handler();
     if (c.withPivot)
       loads().LoadSprite(Picture(80, 40, "screen"), 40, c.pivot, keep);
     else
       loads().LoadSprite(Picture(80, 40, "screen"), 40, keep);
-    ASSERT_TRUE(StepUntil([&sprite] { return sprite != nullptr; }));
+    ASSERT_TRUE(EachAnsweredOnce(answer));
+    const eng::SpritePtr& sprite = answer.value;
+    ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->rect().x, 0);
     EXPECT_EQ(sprite->rect().y, 0);
     EXPECT_EQ(sprite->rect().w, 80);
@@ -65,42 +89,38 @@
 }
 
 TEST_F(NetDownloadsTest, AVideoArrivesAsItsBytes) {
-  std::vector<std::shared_ptr<const std::string>> videos;
-  auto keep = [&videos](std::shared_ptr<const std::string> v) { videos.push_back(std::move(v)); };
-  loads().LoadVideo(backend().url() + "/content/video/clip-a", keep);
-  loads().LoadVideo(backend().url() + "/content/video/clip-a", keep);
-  loads().LoadVideo(backend().url() + "/content/video/clip-b", keep);
-  ASSERT_TRUE(StepUntil([&videos] { return videos.size() == 3; }));
-  for (const auto& v : videos) {
+  Answer<std::shared_ptr<const std::string>> first, again, other;
+  loads().LoadVideo(backend().url() + "/content/video/clip-a", first.Handler());
+  loads().LoadVideo(backend().url() + "/content/video/clip-a", again.Handler());
+  loads().LoadVideo(backend().url() + "/content/video/clip-b", other.Handler());
+  ASSERT_TRUE(EachAnsweredOnce(first, again, other));
+  for (const auto& v : {first.value, again.value, other.value}) {
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->size(), 256u * 1024);
   }
-  // The list is in the order the handlers ran, and these comparisons count on that being the order
-  // of the calls: clip-a, clip-a, clip-b.
-  EXPECT_EQ(*videos[0], *videos[1]);
-  EXPECT_NE(*videos[0], *videos[2]);
+  // Both downloads of clip-a bring the same bytes and clip-b brings others, whichever ended first.
+  EXPECT_EQ(*first.value, *again.value);
+  EXPECT_NE(*first.value, *other.value);
 }
 
 TEST_F(NetDownloadsTest, AFailedDownloadHandsNothing) {
   backend().SetFault("/content/pic/64x64/missing.png", {{"fault", "status"}, {"status", 404}});
   backend().SetFault("/content/pic/64x64/huge.png", {{"fault", "png_huge"}});
   backend().SetFault("/content/video/gone", {{"fault", "reset"}});
-  int nothing = 0, something = 0;
-  // The conditional picks one of the two counters itself, not a copy, so the increment lands on
-  // that counter.
-  auto count = [&](bool got) { ++(got ? something : nothing); };
-  loads().LoadTexture(Picture(64, 64, "missing"), [&](std::shared_ptr<eng::Texture> t) { count(t != nullptr); });
-  loads().LoadSprite(Picture(64, 64, "huge"), 100, [&](eng::SpritePtr s) { count(s != nullptr); });
-  loads().LoadVideo(backend().url() + "/content/video/gone",
-                    [&](std::shared_ptr<const std::string> v) { count(v != nullptr); });
-  // The fourth load succeeds, but counts as something only when its scale is 100; a sprite with
-  // another scale would give 4 and 0 below.
-  loads().LoadSprite(Picture(64, 64, "fine"), 0, [&](eng::SpritePtr s) { count(s && s->pixelsPerUnit() == 100); });
-  // Waiting for the sum makes a failed download prove that its handler is called, with null; a
-  // failure that stayed silent would leave the sum below 4 until the wait runs out.
-  ASSERT_TRUE(StepUntil([&] { return nothing + something == 4; }));
-  EXPECT_EQ(nothing, 3);
-  EXPECT_EQ(something, 1);  // a sprite asked with 0 pixels per unit gets the default
+  Answer<std::shared_ptr<eng::Texture>> missing;
+  Answer<eng::SpritePtr> huge, fine;
+  Answer<std::shared_ptr<const std::string>> gone;
+  loads().LoadTexture(Picture(64, 64, "missing"), missing.Handler());
+  loads().LoadSprite(Picture(64, 64, "huge"), 100, huge.Handler());
+  loads().LoadVideo(backend().url() + "/content/video/gone", gone.Handler());
+  loads().LoadSprite(Picture(64, 64, "fine"), 0, fine.Handler());
+  // An answer starts as null, so it is the call that proves a failure was reported, not silent.
+  ASSERT_TRUE(EachAnsweredOnce(missing, huge, gone, fine));
+  EXPECT_EQ(missing.value, nullptr);
+  EXPECT_EQ(huge.value, nullptr);
+  EXPECT_EQ(gone.value, nullptr);
+  ASSERT_NE(fine.value, nullptr);
+  EXPECT_EQ(fine.value->pixelsPerUnit(), 100);  // a sprite asked with 0 pixels per unit gets the default
 }
 
 }  // namespace
